A rock whose start lies above the model region is put down on the region's edge with its speed unchanged, so the height it loses is missing from its energy. Where its free fall meets the region's top edge, it should enter there with the position and velocity of that fall.

PlaceStartPoint takes the start as given and asks m_region.ContainsPoint whether it lies inside. If it does not, m_region.NearestPoint supplies the replacement. That suits a start under the ground, but a start above the region gets the same treatment. The rock is moved down to the boundary, and neither vx nor vy changes to account for the height it lost. Its potential energy disappears, so the bounces and barrier impacts that follow are probably too weak, which is the unsafe direction for this kind of calculation.

The fall above the region is plain ballistics, so I can solve it in closed form before the containment test. With the later root of the parabola, a rock given an upward vy rises first and then comes down through the top edge. The downward speed there is the square root of vy squared plus twice gravity times the drop, and x advances by vx times the fall time. Raising the region itself would be the alternative, but the header says that the offset normals are 1e-6 of the region's height long, so a high start would then change every placement on the slope. I take std::fabs of m_gravity because CFlightParabola also accepts either sign.

Take a top at 120, a start at (50, 150) with vx 2 and vy 0, and gravity 9.80665. At present the nearest point is (50, 120) and the velocity stays (2, 0). With the fall, the rock arrives at about (54.95, 120) with vy about -24.26. If the region spans x from 0 to 100 and the start is (90, 150) with vx 30, the fall would reach the top height near x = 164, outside the region. That fall never meets the top edge, so such a start keeps the nearest-point placement and its given speed.

The comparison state.y > m_top leaves starts at or below the top alone. The reported path still begins at the top edge, because PlaceStartPoint is const and the report callbacks are not; the fall above the edge is therefore not reported, and neither is anything crossed during it. A barrier reaching above m_top would also be ignored during that fall. A test should pin down the entry x and vy for a drop from rest and for an upward throw, allowing for the small offset probably applied on the boundary. It should also cover a fall that misses the top edge and a start just below the top, both of which should keep their present results.

@@ -5,6 +5,20 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+
+namespace
+{
+// The rock where its free fall under gravity g (> 0) comes down to a height
+// below it, with the velocity it has there.
+CRockState FallenTo(CRockState state, double height, double g)
+{
+    const double down = std::sqrt(state.vy * state.vy + 2.0 * g * (state.y - height));
+    state.x += state.vx * (state.vy + down) / g;
+    state.y = height;
+    state.vy = -down;
+    return state;
+}
+} // namespace
 
 int CTalusimEngine::ClassifyCorner(double ax, double ay, double bx, double by, double cx, double cy)
 {
@@ -90,6 +104,16 @@
 
 void CTalusimEngine::PlaceStartPoint(CRockState& state) const
 {
+    // A start above the region falls into it: the rock enters through the top
+    // edge with the speed of that fall. One whose fall misses the top edge is
+    // brought to the nearest point of the region below, as any other outside.
+    if (state.y > m_top)
+    {
+        const CRockState fallen = FallenTo(state, m_top, std::fabs(m_gravity));
+        const double xa = m_vertices.front().x, xb = m_vertices.back().x;
+        if (fallen.x > std::min(xa, xb) && fallen.x < std::max(xa, xb))
+            state = fallen;
+    }
     double sx = state.x, sy = state.y;
     if (!m_region.ContainsPoint(sx, sy))
     {
